Make the open update panel usable from the keyboard. Today, opening it makes the overlay catch mouse clicks, but the keyboard focus stays wherever it was. Keystrokes keep going to an editor control under the scrim, and Escape does not close the panel.

When the panel opens in a showing editor, it should take the keyboard focus. Escape should then close it just as Close does, and Tab and Shift+Tab should go round the panel's own buttons. Closing it should return the focus to the control that had it, if that control is still showing. Other keys and mouse handling stay as they are.

The overlay treats an open panel as modal for the mouse but not for the keyboard. `openPanel` calls `setInterceptsMouseClicks (true, true)`, so a click on the scrim no longer reaches the editor, and `closePanel` switches that back. Neither function touches the keyboard focus, so whatever control had it before keeps it behind the scrim.

Two things follow from that. A text box that was being edited goes on receiving characters while the user looks at the update card. Escape also has no route to the card, because JUCE offers a key press to the focused component and then to its parents, and the card is neither. The constructor wires `onClose` and `onLater` on the panel, and nothing beside them deals with keys.

Take a text box in the editor that has the focus when the user opens the panel. Under the present lines, Escape goes to that text box and up through its parents, and the panel stays open unless something else reacts. Under the new lines, the card has the focus, `keyPressed` sees `juce::KeyPress::escapeKey`, `onClose` runs `closePanel`, and the text box has the focus again afterwards.

The key handling needs a component inside the overlay that overrides `keyPressed`. `UpdatePanel` is an ordinary `juce::Component` that can be derived from, so a small subclass, local to this source file, does the job. The member can stay a pointer to `UpdatePanel`, `getPanel()` returns the same type as before, and the class declaration does not change. A key press on one of the card's buttons also climbs to the card, so a single override covers both the card and its buttons.

I considered a `juce::KeyListener` registered on the panel. It would need an owner, and the notice would still need somewhere to keep the previously focused component. Overriding `keyPressed` on the overlay itself would mean changing the class declaration for behaviour that concerns just the open card. The subclass holds the handler and the remembered component together, and both go away with the panel.

Escape goes through `onClose` instead of hiding the card directly. The constructor already points `onClose` at `closePanel`, which also clears `open`, lets clicks through again and repaints the scrim away. If the card merely hid itself, the scrim would stay painted and the overlay would go on swallowing clicks on the editor until one landed outside the card's bounds.

Tab needs its own handling. Left to JUCE's default traversal, Tab on the last button could probably move on to a control of the editor, which the scrim is meant to keep out of reach. `stepFocus` therefore collects the card's buttons in the order Download, Later, Close, keeps those that are visible, enabled and willing to take the focus, and goes round that list. Download and Later show only while an offer stands, so the list has to be built at each key press.

With an offer standing and all three buttons usable, the list has three entries. Right after opening, the card itself has the focus, so `indexOf` gives -1. Tab then picks index 0, Download, and Shift+Tab picks index 2, Close. From Close, Tab computes (2 + 1) % 3 and returns to Download. Without an offer only Close is left, and either key lands on it. If no button qualifies, the key still counts as used, so the focus stays in the card.

The focus goes to the card itself and not straight to a button. A focused JUCE button reacts to Return, and a user who is still typing when the panel appears should not open a web page or put the version off by accident. Keys other than Escape, Tab and Shift+Tab go to the base class, so they travel on to the parents and any editor shortcut there still gets its chance.

Taking the focus has two conditions. A component that is not showing cannot have it, and newer JUCE versions assert on the attempt, so `takeKeyboard` returns early when `isShowing()` is false. That matters because `openPanel` is also called directly by tests, where the notice need not be in a window. The second condition is `hasKeyboardFocus (true)`: a second `openPanel` while the card already has the focus must not overwrite the remembered control with one of the card's own buttons.

The remembered control is kept in a `juce::Component::SafePointer`, since the editor may delete it while the panel is open. JUCE tracks one focused component for the whole process, and several editors can live in one host. I therefore remember the control only when it shares the card's top-level component, so that closing a panel never pulls the focus into another window.

On closing, the order is important. When a component that has the focus is hidden, JUCE first offers the focus to its parent, which could put it on an arbitrary control. `giveBackKeyboard` therefore runs before `setVisible (false)`. It does nothing further if the focus has already left the card, because the user then chose another place for it. Otherwise it hands the focus to the remembered control if that is still showing, and if the card still has it after that, it clears the focus altogether. A panel that opened with nothing focused thus closes with nothing focused.

Later deserves a thought, because putting the version off probably hides the very button that has the focus. JUCE then offers the focus to the button's parent, and the card now accepts it, so Escape should keep working without any extra code in `putOff`. The mouse paths need nothing either: a close through `onClose` or a direct call to `closePanel` passes through the same lines.

Tests should put a notice and a focusable control into one showing window, open the panel and check that the card has the focus. Escape should then leave `isOpen()` false and the control focused, and the same should hold after a direct `closePanel`. With an offer, Tab should visit Download, Later, Close and then Download again; without one, it should stay on Close. Further cases are deleting the control while the panel is open, and opening a notice that is in no window, which should go through without touching the focus. Since the focus depends on the window system, these tests need a real display or a virtual one.

@@ -2,8 +2,9 @@
  * Shows a shared checker's answer in an overlay on the editor. Both the timer and the checker's
  * change messages lead to syncChip, which hands the facts to the panel and words the chip; Later
  * takes the same way after storing the version. Opening and closing the panel also switches
- * whether the overlay itself takes clicks. The panel is placed in resized(), by the look or by
- * plainPanelBounds, so opening it or changing the look calls that too.
+ * whether the overlay itself takes clicks, and moves the keyboard focus into the card and back.
+ * The card's keys are handled by KeyboardPanel below. The panel is placed in resized(), by the
+ * look or by plainPanelBounds, so opening it or changing the look calls that too.
  */
 #include "updates/UpdateNotice.h"
 
@@ -14,6 +15,93 @@
 namespace
 {
     const juce::Colour plainScrim{0x8c000000};
+
+    // The update panel with the keys that work while it is open: Escape closes it as its Close
+    // button does, Tab and Shift+Tab go round its own buttons instead of leaving for the editor
+    // under the scrim. Every other key passes on to the parents.
+    class KeyboardPanel : public UpdatePanel
+    {
+    public:
+        explicit KeyboardPanel (juce::Colour accentColour) : UpdatePanel (accentColour)
+        {
+            // The card itself holds the focus until Tab picks a button, so that a Return typed
+            // while the panel appears presses nothing.
+            setWantsKeyboardFocus (true);
+        }
+
+        // Moves the focus into the card and remembers who had it. Does nothing while the card is
+        // not on screen, or when the focus is in it already.
+        void takeKeyboard()
+        {
+            if (!isShowing() || hasKeyboardFocus (true))
+                return;
+            // The focus is one per process; a control in another editor's window is not ours to
+            // give it back to.
+            auto* holder = juce::Component::getCurrentlyFocusedComponent();
+            const auto sameWindow = holder != nullptr && holder->getTopLevelComponent() == getTopLevelComponent();
+            cameFrom = sameWindow ? holder : nullptr;
+            grabKeyboardFocus();
+        }
+
+        // Call before hiding the card: JUCE would offer the focus of a hidden component to its
+        // parent. Leaves the focus alone when it has moved out of the card meanwhile.
+        void giveBackKeyboard()
+        {
+            auto* target = cameFrom.getComponent();
+            cameFrom = nullptr;
+            if (!hasKeyboardFocus (true))
+                return;
+            if (target != nullptr && target->isShowing())
+                target->grabKeyboardFocus();
+            if (hasKeyboardFocus (true))
+                juce::Component::unfocusAllComponents();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            {
+                if (onClose != nullptr)
+                    onClose();
+                return true;
+            }
+            const auto forwards = key == juce::KeyPress (juce::KeyPress::tabKey);
+            if (forwards || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+            {
+                stepFocus (forwards);
+                return true;
+            }
+            return UpdatePanel::keyPressed (key);
+        }
+
+    private:
+        // Download and Later come and go with the offer, so the stops are gathered at each step.
+        void stepFocus (bool forwards)
+        {
+            juce::Array<juce::Component*> stops;
+            for (auto* button : {&downloadButton(), &laterButton(), &closeButton()})
+                if (button->isVisible() && button->isEnabled() && button->getWantsKeyboardFocus())
+                    stops.add (button);
+            if (stops.isEmpty())
+                return;
+
+            // -1 while the card itself has the focus: forwards then starts at the first stop,
+            // backwards at the last.
+            const auto at = stops.indexOf (juce::Component::getCurrentlyFocusedComponent());
+            const auto next = forwards ? (at + 1) % stops.size() : (at > 0 ? at : stops.size()) - 1;
+            stops[next]->grabKeyboardFocus();
+        }
+
+        juce::Component::SafePointer<juce::Component> cameFrom;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardPanel)
+    };
+
+    // The notice's panel is always made as a KeyboardPanel, in the constructor.
+    KeyboardPanel& withKeyboard (UpdatePanel& panel)
+    {
+        return static_cast<KeyboardPanel&> (panel);
+    }
 } // namespace
 
 UpdateNotice::UpdateNotice (const juce::String& productCode, juce::Colour accentColour, const juce::String& endpoint)
@@ -26,7 +114,7 @@
     addAndMakeVisible (*chip);
     chip->onClick = [this] { openPanel(); };
 
-    panel = std::make_unique<UpdatePanel> (accent);
+    panel = std::make_unique<KeyboardPanel> (accent);
     panel->onClose = [this] { closePanel(); };
     panel->onLater = [this] { putOff(); };
     addChildComponent (*panel);
@@ -82,10 +170,12 @@
     // panel.
     resized();
     repaint();
+    withKeyboard (*panel).takeKeyboard();
 }
 
 void UpdateNotice::closePanel()
 {
+    withKeyboard (*panel).giveBackKeyboard(); // while the card is still visible
     panel->setVisible (false);
     open = false;
     setInterceptsMouseClicks (false, true);
